The cached cell texts can get out of step with the recent-contacts rows, either when the model is created over a list that already has rows or while an insert is being announced. Keep them matched in both cases, so the list never touches missing entries or draws another contact's text.

The cache `laidOut_` is only useful if entry n belongs to row n, and two places break that. The constructor registers the observer but leaves `laidOut_` empty, even if `rows_` already holds contacts. `beginInsert` puts the empty entries into the cache before it calls `beginInsertRows`, so the views hear of the insert while the rows are still the old ones but the cache already has the new layout.

The first gap matters when a change arrives before anything is painted. With three rows at construction and an insert at `first` 3, `laidOut_.begin() + 3` lies beyond the end of an empty deque, which is undefined behaviour. If the constructor sizes the cache to `rows_.size()`, the same iterator is simply the end of a three-entry deque, and the insert is valid. A removal probably computes its position in the same way, so it should benefit too.

The second gap needs a slot that asks for a cell's text while `beginInsertRows` runs. The delegate gets both its sizes and its texts from `staticText`, which probably lays out an empty entry on first request; I have not confirmed that a view does this at that moment. Take rows A and B, both laid out, and a new row N at position 0. Today the cache is already empty, A, B when the slot asks for row 0, so A's text goes into the first entry, and N is later drawn as A. If the announcement comes first, the slot finds A and B in their own entries, and the empty entry for N goes in afterwards.

I could clear the cache on each insert instead, but that would discard layouts that are still correct and would not stop a slot from filling the wrong entry. Clamping the insert position would hide the missing entries rather than supply them. A test should build the model over a filled list and append before any paint, then connect a slot to `rowsAboutToBeInserted` that calls `staticText` for row 0, and check that row 0 shows the new contact afterwards.

@@ -15,6 +15,10 @@
     // Registering here and clearing the observer in the destructor keeps the rows from calling a
     // destroyed model.
     rows_.setObserver(this);
+    // The rows may be filled before the model is made. The cache starts with one empty entry for
+    // each of them, so that the first insert or remove finds its position there even when nothing
+    // has been painted yet.
+    laidOut_.resize(rows_.size());
 }
 
 RecentContactsModel::~RecentContactsModel() {
@@ -57,10 +61,13 @@
 }
 
 void RecentContactsModel::beginInsert(std::size_t first, std::size_t count) {
-    // Empty entries go in where the new rows go; for first 0 and count 1, one entry is put at the
-    // front and row 0 alone is announced.
+    // The views are told while the cache still matches the old rows, because a slot that hears of
+    // the insert may ask for a cell's text. With the empty entries already in place, an old row's
+    // text would be laid out in the entry of a new row and stay there.
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
+    // Empty entries then go in where the new rows go; for first 0 and count 1, row 0 alone is
+    // announced and one entry is put at the front.
     laidOut_.insert(laidOut_.begin() + static_cast<std::ptrdiff_t>(first), count, {});
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
 }
 
 void RecentContactsModel::beginRemove(std::size_t first, std::size_t count) {
